`zeltctl api info` takes a sub-code only as a number, and nothing in the command tells which numbers exist. Someone who wants the driver version or the track ID has to look the code up in the sources, and also find out from which interface version it acts and whether a set does anything.

Let `api info PRINTER list [--api V]` print the known sub-codes, each with its first interface version, what a read gives and what a set does, and mark those that do nothing at the version in effect. It must read and set no sub-code, and refuse a value.

The command identifies a sub-code purely by number. In `apiInfoCommand`, `args[3]` goes through `parseNumber` with the bounds 0 and 0xFFFFFFFF, and anything that is not a number ends with "the sub-code must be a number" and exit status 2. The comment at the top of the file names 246 for the user code and 248 for the punch-hole texts. A person at the command line gets no help with finding the other codes, and is told the interface version one needs only when a read is made below it.

The information already exists in the program. `status_driver_info.h` describes a table of sub-code rows, where each row holds the code, the kind of get, the kind of set, the first interface version and, for switches, a setting number. `ApiDriverInfoSubCodes` returns the rows in sub-code order along with their count. The command therefore needs no list of its own, and a row added to that table later shows up without work here.

I use the word `list` in the sub-code position, not an option such as `--list`. The command already requires four arguments, so `list` satisfies that check as it stands, and the check on `args[2]` keeps its meaning. The word also cannot collide with a valid call: `parseNumber` wants `*end` to be the closing NUL, and `strtoll` stops at the first letter of "list". Such a call can only fail today, so no working script changes its meaning.

The printer name stays required, although the rows themselves do not depend on a printer. The reason is the version mark. A caller asks for a version with `--api`, 20 by default, but what decides whether a sub-code acts is what `ApiVersionInEffect` returns after the handle is initialised. Comparing the rows with the requested number would be simpler, but it could mark a sub-code wrongly whenever the two differ. So `infoList` opens a handle through `openHandle`, takes the version in effect, and compares each `firstVersion` with that.

The handle is needed only for that one question. I store the version in a local first and then call `ApiDisable` at once, so the printing loop runs without a live handle and there is a single exit after the handle is ended. If no handle can be opened, `infoList` returns 1. `openHandle` should have printed the reason by then, so a second message would be noise.

The descriptions come from two small functions, `getWords` and `setWords`. The first takes the whole row, because the switch kind is only useful together with its setting number, and that number lives in `row.setting`. The second needs just the `DriverInfoSet` value. Both switches name each enumerator that the header declares and have no `default`, so a compiler with the usual switch warning points at them when a kind is added. The `return "unknown"` after each switch keeps the functions well defined if a value outside the enumeration ever arrives.

The wording follows what the header says about each kind. A refused get is described with error 13 and a refused set with error 12, since those are the numbers a user would meet afterwards. A set of kind `kNothing` is described as answering 1, which otherwise looks like an odd result. The user code is described as set or empty for a get, and as read from standard input for a set, which matches the rule in the file comment that the code is never shown. The list itself never asks for that code, so there is nothing to mask.

Take `api info Office list` as an example. Under the present lines `args[3]` is "list", `parseNumber` fails on it, and the command prints "the sub-code must be a number" with status 2. Under the new lines `list` is true, the number check is skipped, `api` stays 20, and `infoList` prints a heading with the version in effect followed by three lines per row. A row whose `firstVersion` is 9, for instance, prints "from version 9" in its first line; if the version in effect is 3, that line also ends with "(does nothing at version 3)".

A second example is `api info Office list 5`. A listing has no use for a value, and silently dropping the 5 could leave someone believing that a set took place. I put `!list` in front of the condition that accepts a value, so the 5 falls through to the existing branch and the user reads "unexpected argument '5'" with status 2. This is better than a separate message, because the loop already words other stray arguments that way. A lone "-" is refused in the same manner, while `--api` is handled by an earlier branch and works with `list` as it does with a number.

Calls with a numeric sub-code behave as before. For them `list` is false, so the number check, the value branch and the dispatch on `hasValue` decide exactly what they decide now. I also keep the text "the sub-code must be a number" for other words, including "List" with a capital, because scripts or tests may compare it. The listing is dispatched before the `hasValue` test, since `hasValue` is always false for it and it would otherwise be taken for a read of sub-code 0.

The comments that give the usage have to follow. The file comment and the one at the top of `apiInfoCommand` each show only the form with a sub-code, so both gain the second form, and the file comment says in a sentence that listing neither reads nor sets a sub-code. The help text of the tool is kept elsewhere and probably wants the same line at some point, but the command works without it.

A test should run the listing on an existing queue and check status 0 and that the number of rows printed equals the count from `ApiDriverInfoSubCodes`. Running it once with a low `--api` and once with the default should pin the mark: it appears exactly on the rows whose `firstVersion` lies above the version in the heading. Two more cases belong beside it, namely `list 5` failing with status 2 and the unexpected-argument message, and a misspelled word still giving the message about a number.

@@ -1,6 +1,9 @@
 // zeltctl api info: the driver information status item (50) by sub-code,
 // through an application handle.
 //   info PRINTER SUB [VALUE] [--api V]
+//   info PRINTER list [--api V]
+// "list" prints the known sub-codes, what a read and a set of each do and
+// from which interface version; it reads and sets none of them.
 // Without VALUE the sub-code is read; with one it is set. The user code
 // (246) is set from a line of standard input (VALUE "-") and never shown.
 // 248 runs both modes: the size, then the texts into a buffer placed below
@@ -23,6 +26,47 @@
 constexpr uint32_t kInfoItem = 50;
 constexpr uint32_t kUserCodeSub = 246;
 constexpr uint32_t kPunchTextsSub = 248;
+
+// What a read of the row's sub-code gives, as the list words it. No default case, so that the
+// compiler can point here when a kind is added.
+std::string getWords(const DriverInfoSubCode& row) {
+  switch (row.get) {
+    case DriverInfoGet::kVersions:
+      return "the driver and core version texts";
+    case DriverInfoGet::kUserCode:
+      return "whether the job-control button is usable, and the user code as set or empty";
+    case DriverInfoGet::kRefused:
+      return "refused with error 13";
+    case DriverInfoGet::kPunchTexts:
+      return "the punch-hole texts";
+    case DriverInfoGet::kSwitch:
+      return "the switch setting " + std::to_string(row.setting) + ", 0 when it cannot be chosen";
+    case DriverInfoGet::kFlagWord:
+      return "the flag word, a number";
+    case DriverInfoGet::kTrackId:
+      return "the track ID";
+  }
+  return "unknown";
+}
+
+// The same for a set.
+std::string setWords(DriverInfoSet set) {
+  switch (set) {
+    case DriverInfoSet::kNothing:
+      return "nothing, answers 1";
+    case DriverInfoSet::kUserCode:
+      return "the user code, from standard input (administrators only)";
+    case DriverInfoSet::kScratchWatermark:
+      return "copies the stored watermark of that number into slot 256";
+    case DriverInfoSet::kRefused:
+      return "refused with error 12";
+    case DriverInfoSet::kFlagWord:
+      return "the flag word, a number";
+    case DriverInfoSet::kTrackId:
+      return "the track ID, cut at 20 bytes";
+  }
+  return "unknown";
+}
 
 // Base 0 lets strtoll take "0x1F" and octal "010" (8) as well as decimal, and *end must be the
 // closing NUL, so "12x" fails. An overflowing number comes back clamped and then fails the 32-bit
@@ -171,6 +215,24 @@
     }
   }
   ApiDisable(h);
+  return 0;
+}
+
+// The handle serves only to learn the version in effect, which may differ from the one asked for.
+int infoList(const std::string& printer, int32_t api) {
+  const ApiHandle h = openHandle(printer, api);
+  if (!h) return 1;
+  const int32_t version = ApiVersionInEffect();
+  ApiDisable(h);
+  uint32_t count = 0;
+  const DriverInfoSubCode* rows = ApiDriverInfoSubCodes(&count);
+  std::printf("driver information sub-codes at interface version %d\n", version);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DriverInfoSubCode& row = rows[i];
+    std::printf("%u: from version %d", row.subCode, row.firstVersion);
+    if (version < row.firstVersion) std::printf(" (does nothing at version %d)", version);
+    std::printf("\n  get: %s\n  set: %s\n", getWords(row).c_str(), setWords(row.set).c_str());
+  }
   return 0;
 }
 
@@ -220,10 +282,12 @@
 
 int apiInfoCommand(const std::vector<std::string>& args) {
   // api info PRINTER SUB [VALUE] [--api V]
+  // api info PRINTER list [--api V]
   if (args.size() < 4 || args[2].rfind("--", 0) == 0) return fail(2, "api info needs a printer name and a sub-code");
   const std::string& printer = args[2];
+  const bool list = args[3] == "list";
   int64_t sub = 0;
-  if (!parseNumber(args[3], 0, 0xFFFFFFFFll, &sub)) return fail(2, "the sub-code must be a number");
+  if (!list && !parseNumber(args[3], 0, 0xFFFFFFFFll, &sub)) return fail(2, "the sub-code must be a number");
   int64_t api = 20;
   std::string value;
   bool hasValue = false;
@@ -231,7 +295,7 @@
     if (args[i] == "--api") {
       if (i + 1 >= args.size() || !parseNumber(args[++i], INT32_MIN, INT32_MAX, &api))
         return fail(2, "--api needs a number");
-    } else if (!hasValue && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
+    } else if (!list && !hasValue && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
       // A single leading dash is allowed, since "-" stands for standard input; "-5" also gets this
       // far and is refused later where a number is wanted.
       value = args[i];
@@ -240,6 +304,7 @@
       return fail(2, "unexpected argument '" + args[i] + "'");
     }
   }
+  if (list) return infoList(printer, int32_t(api));
   // The flag decides, not the text: an empty argument is still a set, which gives an empty track
   // ID but is refused as a number.
   if (!hasValue) return infoGet(printer, uint32_t(sub), int32_t(api));
